The loaders for the materials, sound and global variables tables each carry their own copy of the same list walk. Each copy opens the array, counts its entries, stops at the first reader error, closes the array and warns that the rest of the list is skipped. A change to the rule for broken lists has to be made three times, and forgetting one check in one loader hands over half-read entries. Have that walk written once and used by all three loaders, so that each loader states just how one entry is read. Loaded results and warning texts must stay the same.

LoadMaterial, LoadAudio and LoadVariables each read a list from a JSON table, and the three functions do it with the same skeleton. Each sets a local count to 0, selects the array member by name, calls StartArray with the address of count, and loops while i is below count and the reader has no error. After the loop each calls EndArray, tests HasError again and calls WarnBrokenList. Only the member name, the caller text and the body of the loop differ.

The skeleton is repeated, yet it is not trivial. JsonReader has a single error flag, and once it is set every further call does nothing. A loop that forgets to test the flag therefore does not crash. It produces default entries until count runs out, which is what the comment above WarnBrokenList describes as empty entries. The rule is easy to get wrong silently, so I want it to live in one place. At the moment WarnBrokenList shares only the text of the warning, while the decision to stop and to warn is written out in every loader.

The walk becomes a function template, ReadTableEntries, in the unnamed namespace where WarnBrokenList stands now. It takes the reader, the name of the array member, the caller text, the file and a callable that reads one entry. It owns the count, the loop condition, EndArray and the warning. Since no loader has to issue the warning itself any more, WarnBrokenList has no remaining purpose, and its format string moves into the template unchanged.

The callable covers a whole entry, from its StartObject to its EndObject. I considered a finer split, with one callable that reads the members and a second that receives the finished entry, so that the template could also hold the error test between them. That suits sounds and variables, which are handed over only after their object is closed. It does not suit materials. LoadMaterial creates the material after the metadata is read but before the body is, and it keeps the name even when the body fails. Forcing that order into a read step and a take step would either change the result or leave the second step empty for materials.

JsonReader::Vector looks like another candidate, because it already reads a named array into a std::vector. It needs a reader operator for the element type, though, and it resizes the vector to the full length before reading. After an error it would leave default elements behind, and the caller could not tell which of them were really read. It also logs its own warning when the member is missing. For these tables that is the wrong behaviour, so I do not build on it.

The callable is a template parameter and not a std::function. All three callables are local lambdas that capture by reference and are used only during the call, so type erasure would gain nothing here and would need another include. A named lambda placed just before the call also keeps the entry code at its present indentation, which makes the loaders easy to compare with what they are today.

Inside a lambda, break and continue can no longer refer to the surrounding loop, so each of them becomes a return. The two cases need separate checking. Where the present code breaks, the reader's error flag is set. A return then leads back to the loop condition in ReadTableEntries, which tests HasError before the next entry and ends the walk. Where LoadAudio continues, because an audio global is missing or the sound name is already known, there is no reader error, so a return simply moves on to the next entry. Both outcomes match the present ones.

The material entry is the longest of the three, and its body hides the sequence that matters. I therefore move the part that reads the "Material" object into its own function, ReadMaterialBody, next to the Materials alias. It warns and returns when the member is absent, and otherwise reads the three maps and the six plain values in the order used today. What is left in the entry is short: read the name, stop on an error, create the material, read its body, close the entry, keep the name.

Take a materials table with three entries whose names are "DEFAULT", the number 7 and "Stone". Today the first entry gives a material. In the second, the string read refuses the number, closing the metadata object sets the error flag, and the loop breaks before Materials::Create. "Stone" is never reached, and one warning says that the rest of the list is skipped. With the shared walk, the second call returns at the same test, the loop condition ends the walk, and the same single warning follows. The names list holds just "DEFAULT" in both cases.

Now suppose that the second entry is well named, say "Brick", but has a text as its "Roughness". Today "Brick" is created, its maps, transparency and emissive value are read, and the wrong kind of value makes the close of the body set the flag. The name is still pushed, and the loop ends at its condition. In the new form ReadMaterialBody returns normally with the flag set, EndObject does nothing, and names.push_back still runs. "Brick" therefore still takes part in the filling of missing maps from "DEFAULT" that follows. This is why the entry code must not test for an error again after the body.

For the sounds, the entry is registered only after its object has been closed without an error. Suppose two entries both have the SoundName "hit" and both audio globals exist. The first is registered, its id goes into SoundIDs and its name into SoundNames. For the second, HasSound presumably returns true, so it is skipped, and the walk continues with whatever comes after it. The return in that branch must therefore not be mistaken for a stop, and the loop condition guarantees that because it looks only at the count and the error flag.

Lists that are empty or malformed need no special case. The count starts at 0 in the shared walk as it does in each loader now, so an empty array means that the callable is never called and no warning appears. If StartArray cannot open the value, count presumably stays 0 and only the error test after EndArray matters, just as before. The checks of the document's type stay in the loaders. Their reactions differ, since LoadAudio continues after a wrong type and LoadVariables returns.

The names and signatures of the loaders do not change, and both new functions are local to this source file, so no header is affected. The comment at the top of the file names WarnBrokenList and describes the loaders as walking their own lists, so it has to describe the shared walk instead. The remark in the materials entry that the loop then ends also needs new wording, because the loop is no longer in that function.

Tests should pin the behaviour and not the structure. For each of the three tables, a list of three entries with a broken second one should load the first, leave the third unread and log one warning that carries that loader's own caller text. A material whose body is broken should still exist and receive the maps it lacks from "DEFAULT", while one whose metadata is broken should not exist. A repeated sound name followed by a new one should register the new one, which pins the difference between skipping an entry and stopping the list.

@@ -3,8 +3,9 @@
  * AI grid, the materials table, the sound table and sound files, the global variables, the
  * animations and the prefabs. The JsonSerializer specialisations write and read the camera's and
  * grid's documents, and each check the document's metadata type before reading its members. The
- * table loaders read their lists entry by entry with one JsonReader, stop at the first structural
- * error, and warn once through WarnBrokenList. A loader whose global manager or object is null
+ * table loaders each say how one entry of their list is read, and ReadTableEntries walks the list
+ * for them with one JsonReader: it stops at the first structural error and warns once. A loader
+ * whose global manager or object is null
  * skips that part. LoadCamera records whether Camera.json was read only in part, and SaveCamera
  * reads that flag to keep the old file before writing a new one.
  */
@@ -42,11 +43,27 @@
 {
     namespace
     {
-        // After a structural error the reader reads nothing more: the rest of
-        // a list would come out as empty entries, so the list stops here.
-        void WarnBrokenList(const char* caller, const fs::path& file)
-        {
-            VANTOR_CORE_WARN("{0} - Invalid structure in {1}: the rest of the list is skipped", caller, file.string());
+        // Walks the array member named list of the open document object. readEntry reads one whole
+        // entry, from its StartObject to its EndObject; it is called until the declared count or
+        // the first reader error is reached, whichever comes first. It returns early to skip an
+        // entry, or to leave a broken one unused.
+        template <typename ReadEntry>
+        void ReadTableEntries(JsonReader& reader, const char* list, const char* caller, const fs::path& file,
+                              const ReadEntry& readEntry)
+        {
+            size_t count = 0;
+            reader.Member(list);
+            reader.StartArray(&count);
+            // After a structural error the reader reads nothing more: the rest of
+            // a list would come out as empty entries, so the list stops here.
+            for (size_t i = 0; i < count && !reader.HasError(); ++i)
+                readEntry();
+            reader.EndArray();
+            if (reader.HasError())
+            {
+                VANTOR_CORE_WARN("{0} - Invalid structure in {1}: the rest of the list is skipped", caller,
+                                 file.string());
+            }
         }
     }
 
@@ -149,6 +166,33 @@
 {
     using Materials = ResourceManager<gv::Material, std::string>;
 
+    namespace
+    {
+        // Reads the "Material" member of the open entry into the material. Without that member the
+        // material keeps its values, and a warning is logged.
+        void ReadMaterialBody(JsonReader& reader, gv::Material& material)
+        {
+            if (!reader.HasMember("Material"))
+            {
+                VANTOR_CORE_WARN("JsonReader::Member - Unable to find member {0} when loading {1}", "Material",
+                                 TypeName<gv::Material>());
+                return;
+            }
+            reader.Member("Material");
+            reader.StartObject();
+            material.AlbedoMap = gv::DeserializeMaterialTexture(reader, "Albedo Map");
+            material.EmissiveMap = gv::DeserializeMaterialTexture(reader, "Emissive Map");
+            material.NormalMap = gv::DeserializeMaterialTexture(reader, "Normal Map");
+            reader.Member("Transparency", material.Transparency);
+            reader.Member("Emissive", material.Emissive);
+            reader.Member("Roughness", material.Roughness);
+            reader.Member("Metalness", material.Metalness);
+            reader.Member("Is Transparent", material.IsTransparent);
+            reader.Member("Cast Shadow", material.CastShadow);
+            reader.EndObject();
+        }
+    }
+
     void Project::LoadCamera()
     {
         // Nothing happens without a camera or a "Camera" folder, and the in-part flag keeps its
@@ -215,12 +259,7 @@
         }
 
         std::vector<std::string> names;
-        size_t count = 0;
-        reader.Member("Materials");
-        reader.StartArray(&count);
-        // The loop stops at the declared count or at the first reader error, whichever comes
-        // first.
-        for (size_t i = 0; i < count && !reader.HasError(); ++i)
+        const auto readEntry = [&]()
         {
             std::string name;
             reader.StartObject();
@@ -230,39 +269,18 @@
             reader.EndObject();
             // A broken name or metadata ends the list before a material is created for that entry.
             if (reader.HasError())
-                break;
+                return;
 
             // The material is created before its body is read. An entry without "Material" still
             // yields a material with its default values, plus a warning.
             gv::Material* material = Materials::Create(name);
-            if (reader.HasMember("Material"))
-            {
-                reader.Member("Material");
-                reader.StartObject();
-                material->AlbedoMap = gv::DeserializeMaterialTexture(reader, "Albedo Map");
-                material->EmissiveMap = gv::DeserializeMaterialTexture(reader, "Emissive Map");
-                material->NormalMap = gv::DeserializeMaterialTexture(reader, "Normal Map");
-                reader.Member("Transparency", material->Transparency);
-                reader.Member("Emissive", material->Emissive);
-                reader.Member("Roughness", material->Roughness);
-                reader.Member("Metalness", material->Metalness);
-                reader.Member("Is Transparent", material->IsTransparent);
-                reader.Member("Cast Shadow", material->CastShadow);
-                reader.EndObject();
-            }
-            else
-            {
-                VANTOR_CORE_WARN("JsonReader::Member - Unable to find member {0} when loading {1}", "Material",
-                                 TypeName<gv::Material>());
-            }
+            ReadMaterialBody(reader, *material);
             reader.EndObject();
             // The name is kept even when the material's body hit an error, so that material still
-            // takes the fallback textures below. The loop then ends.
+            // takes the fallback textures below. ReadTableEntries then ends the list.
             names.push_back(std::move(name));
-        }
-        reader.EndArray();
-        if (reader.HasError())
-            WarnBrokenList("Project::LoadMaterial", file);
+        };
+        ReadTableEntries(reader, "Materials", "Project::LoadMaterial", file, readEntry);
 
         // Textures a material leaves out come from "DEFAULT", wherever it
         // stands in the table.
@@ -304,10 +322,7 @@
         }
         else
         {
-            size_t count = 0;
-            reader.Member("Sounds");
-            reader.StartArray(&count);
-            for (size_t i = 0; i < count && !reader.HasError(); ++i)
+            const auto readEntry = [&]()
             {
                 Audio::SoundEntry entry;
                 fs::path fileName;
@@ -320,25 +335,24 @@
                 reader.Member("IsStreaming", entry.IsStreaming);
                 reader.Member("IsPreloaded", entry.IsPreloaded);
                 reader.EndObject();
+                // A broken entry ends the list before it is registered.
                 if (reader.HasError())
-                    break;
+                    return;
 
                 // The table's file name is normalised and taken relative to the "Sounds" folder.
                 entry.FilePath = folder / Utilities::NormalizePath(fileName.string());
                 // Entries are skipped when either audio global is missing or the sound name is
                 // already known, so the first entry of a name wins.
                 if (!Audio::g_SoundManager || !Audio::g_AudioEngine || Audio::g_SoundManager->HasSound(entry.SoundName))
-                    continue;
+                    return;
                 const std::string name = entry.SoundName;
                 const int64_t id = Audio::g_AudioEngine->RegisterSound(std::move(entry));
                 // The name joins SoundNames only when its id was newly added, which keeps SoundIDs
                 // and SoundNames in step.
                 if (Audio::g_SoundManager->SoundIDs.emplace(name, id).second)
                     Audio::g_SoundManager->SoundNames.push_back(name);
-            }
-            reader.EndArray();
-            if (reader.HasError())
-                WarnBrokenList("Project::LoadAudio", file);
+            };
+            ReadTableEntries(reader, "Sounds", "Project::LoadAudio", file, readEntry);
         }
 
         // The sound files of the folder, whatever the table said.
@@ -369,10 +383,7 @@
             return;
         }
 
-        size_t count = 0;
-        reader.Member("GlobalVariables");
-        reader.StartArray(&count);
-        for (size_t i = 0; i < count && !reader.HasError(); ++i)
+        const auto readEntry = [&]()
         {
             std::string name;
             VariableData data(true);
@@ -382,14 +393,12 @@
             reader.EndObject();
             // A broken entry ends the list before it is handed over.
             if (reader.HasError())
-                break;
+                return;
             // Without a variable manager, entries are read and dropped.
             if (g_VariableManager)
                 g_VariableManager->LoadGlobalVariable(std::move(name), std::move(data));
-        }
-        reader.EndArray();
-        if (reader.HasError())
-            WarnBrokenList("Project::LoadVariables", file);
+        };
+        ReadTableEntries(reader, "GlobalVariables", "Project::LoadVariables", file, readEntry);
     }
 
     void Project::LoadAnimations()
